The tests about child processes can pass, or do harm, when something goes wrong. If a child cannot be started, the signalling test carries on with PID 0 and sends SIGKILL to the whole process group of the test run. The ignored-SIGCHLD test cannot tell a lost exit status from a real 0, and it does not notice when its child never ends. The signalling test also claims that the loop reaps only the children given to it, but never checks this for a child that has ended. Make these tests fail clearly in such cases, and leave no paused child behind.

I start with `startChild`, because its failure case is the most harmful. It sets `pid` to 0, calls `spawn` inside an `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop the test, so the caller goes on with PID 0. That value is not neutral: `kill` and `waitpid` both interpret 0 as the caller's own process group.

In `SignalsAndReapsOnlyGivenChildren` this has a concrete effect. Suppose `spawn` returns EAGAIN for the first child. Today `stranger` is 0, and the test later reaches `kill(stranger, SIGKILL)`, which is `kill(0, SIGKILL)`. That call kills the test program and everything else in its process group, so the recorded failure is probably never printed. What should be one failed test with a readable reason becomes a test run that vanishes.

With the new lines, the same EAGAIN makes `startChild` throw a `std::runtime_error` that contains the text of the error from `describe`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the rest of the run continues. The test rig already throws `std::runtime_error` when it cannot fork or make a pipe, so this follows an existing habit. An `ASSERT_EQ` is no alternative, because it needs a function that returns void, and its return would leave only the helper, not the test.

Throwing raises a second question: what happens to a child that has already started? If `stranger` starts and `own` does not, the exception leaves the test body while `stranger` is still pausing. Nothing would end it, and a later test that waits until the process has no children would run into its time limit. So the two paused children need an owner whose destructor cleans up.

I make that owner a small struct, `PausedChild`, which starts the child in its member initialiser. If the start throws, no object exists and no destructor runs, so PID 0 never reaches the cleanup. The rig has a similar class, `Leftover`, but it kills without reaping, because it is meant for processes that are not children of the test. Here a zombie would remain, so `Leftover` is not enough.

The destructor must not signal a PID that has been reaped, because the kernel may have given it to another process. It therefore first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still exists and is running, and only then does the destructor send SIGKILL and wait. If the child has ended but nobody has reaped it, the first call reaps it. If the loop or the test has reaped it already, the call fails and nothing else happens. The normal path of the test takes this last branch for both children.

Next comes the claim in the name `SignalsAndReapsOnlyGivenChildren`. The signalling half is checked: `stranger` must die of SIGKILL and not of the earlier SIGTERM. The reaping half is not. At present the loop runs only while `stranger` is alive, and after the SIGKILL the test calls `waitpid` at once without running the loop again. A loop that reaped every ended child would pass, because it never gets the chance to take this one.

To close that gap, the loop has to run between the end of `stranger` and the `waitpid` of the test. I wait for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then call `isIdle`, which handles events until no source of the loop is ready. The SIGCHLD is already pending when `waitid` returns, so the loop handles it in that step. Afterwards `waitpid` must still return the PID of `stranger` and a status that names SIGKILL. With a loop that reaps too much, `waitpid` would return -1 instead.

I expect the loop to pass this. Its contract says that `reap` takes over a given child, and it keeps a set of exactly those children. Children started through `ChildProcesses` also depend on it, because their `Process` objects collect the exit status themselves. A fixed delay in place of `isIdle` would work too, but it would make the test slower and say less about what it waits for.

The third weakness is in `IgnoredChildSignal`. While SIGCHLD is ignored, the kernel discards the exit statuses of children, and the test is there to show that this does not happen to the application. Yet its only child exits with 0, and the test prints "success" if `terminationStatus()` is 0. If the status were lost and the code reported a default of 0, the test would see exactly what it expects.

So I run the test for two exit codes, 0 and 3, and print the status itself. For a child that exits with 3, the expected steps are "launched, status 3, terminating, end". If the status were lost and came back as 0, the process would print "status 0" and the pattern would not match. Under the present lines no child exits with 3, so that fault would go through as "success". I keep the case with 0, so nothing that is checked today is dropped.

The same test has an `EXPECT_TRUE` around `comesTrue`, and that check has no effect. The code runs in the process that `EXPECT_EXIT` forks, so a failure is recorded only in the memory of that process, which then leaves through `_exit`. The test sees only the exit status and the text on standard error. If the child never ended and `terminationStatus()` happened to return 0, the run would still print "success" and exit with 0.

I replace it with the means that these tests already use, the printed steps. If the child has not ended at the time limit, the process prints "still running", which cannot match. I also considered letting `expectSteps` turn recorded failures into a non-zero exit status. However, the forked process also inherits failures from earlier in the same test, and a bare status would not tell what went wrong. Instead, the comment on `expectSteps` now warns that a failed expectation inside the process is lost.

One limit remains in `ReapsGivenChildren`, which also uses `startChild`. If a start fails halfway through, the children started before it end by themselves but may stay as zombies, because the loop no longer runs in that test. That test fails in any case, and no signal goes to PID 0. All of this concerns the tests alone, and the only new header is `<stdexcept>` for the exception type.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "adapters/children/ChildProcesses.h"
 #include "adapters/children/Spawn.h"
@@ -53,7 +54,8 @@
 
 /// Runs an application in a process of its own, which first ignores the signals `ignored`. `prepare` is
 /// called before the application runs. Expects that the application prints `steps`, and that the process
-/// exits with 0.
+/// exits with 0. An EXPECT that fails inside that process is lost with it, so the application must print
+/// whatever the test has to know.
 void expectSteps(const std::string& steps, const std::function<void(WholeRun&)>& prepare,
                  const std::vector<int>& ignored = {}) {
   const auto run = [&] {
@@ -125,24 +127,28 @@
 }
 
 TEST(IgnoredChildSignal, LosesNoExitStatus) {
-  const auto prepare = [](WholeRun& app) {
-    app.onLaunch = [](WholeRun& self) {
-      ChildProcesses processes;
-      const auto child = std::move(*processes.launch(TEST_CHILD, {"exit", "0"}));
-      child->readOutput(patience);
-      EXPECT_TRUE(comesTrue(self.loop, [&] {
-        self.loop.mainQueue().async([] {});
-        return !child->isRunning();
-      }));
-      // With SIGCHLD ignored by the parent, the exit status could be lost. The test expects 0 from
-      // the child's exit 0.
-      WholeRun::say(child->terminationStatus() == 0 ? "success, " : "failure, ");
-      self.loop.terminate();
+  // A lost exit status could pass for 0, so a second child exits with 3.
+  for (const int exitCode : {0, 3}) {
+    const auto prepare = [exitCode](WholeRun& app) {
+      app.onLaunch = [exitCode](WholeRun& self) {
+        ChildProcesses processes;
+        const auto child = std::move(*processes.launch(TEST_CHILD, {"exit", std::to_string(exitCode)}));
+        child->readOutput(patience);
+        const bool hasEnded = comesTrue(self.loop, [&] {
+          self.loop.mainQueue().async([] {});
+          return !child->isRunning();
+        });
+        // Printed, because the test would not hear of an EXPECT_TRUE that fails in this process.
+        const std::string outcome =
+            hasEnded ? "status " + std::to_string(child->terminationStatus()) : "still running";
+        WholeRun::say((outcome + ", ").c_str());
+        self.loop.terminate();
+      };
     };
-  };
-  // Ignore SIGCHLD, as if the parent of this process had ignored it before exec. While SIGCHLD is ignored,
-  // the kernel discards the exit status of each child.
-  expectSteps("launched, success, terminating, end", prepare, {SIGCHLD});
+    // Ignore SIGCHLD, as if the parent of this process had ignored it before exec. While SIGCHLD is
+    // ignored, the kernel discards the exit status of each child.
+    expectSteps("launched, status " + std::to_string(exitCode) + ", terminating, end", prepare, {SIGCHLD});
+  }
 }
 
 TEST(EndOfTheApplication, OnTerminateRunsBeforeTheDelegateIsTold) {
@@ -235,8 +241,10 @@
 
 pid_t startChild(const std::vector<std::string>& arguments) {
   pid_t pid = 0;
-  // Starts TEST_CHILD with the given arguments and returns its PID, or 0 when spawn failed.
-  EXPECT_EQ(spawn({.executable = TEST_CHILD, .arguments = arguments}, pid), 0);
+  // Starts TEST_CHILD with the given arguments and returns its PID. Throws when spawn fails: a test
+  // must not go on with PID 0, which kill and waitpid take for the process group of the test.
+  const int error = spawn({.executable = TEST_CHILD, .arguments = arguments}, pid);
+  if (error != 0) throw std::runtime_error("cannot start the child: " + describe(error));
   return pid;
 }
 
@@ -252,19 +260,41 @@
   EXPECT_TRUE(hasNoChildren(loop));
 }
 
+/// A child that runs until a signal ends it. The destructor kills and reaps the child, unless it has been
+/// reaped already.
+struct PausedChild {
+  PausedChild() = default;
+  ~PausedChild() {
+    // 0 means that the child still runs. Once it has been reaped, its PID may belong to another
+    // process, and waitpid fails.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  const pid_t pid = startChild({"pause"});
+};
+
 TEST_F(EventLoopAlone, SignalsAndReapsOnlyGivenChildren) {
-  const pid_t stranger = startChild({"pause"});
-  const pid_t own = startChild({"pause"});
-  loop.reap(own);
+  const PausedChild stranger;
+  const PausedChild own;
+  loop.reap(own.pid);
   // `stranger` was never handed to reap, so this signal must not be sent. The SIGKILL below must
   // be what ended it.
-  loop.signalChild(stranger, SIGTERM);
-  loop.signalChild(own, SIGTERM);
-  EXPECT_TRUE(comesTrue(loop, [own] { return kill(own, 0) != 0; }));
-  loop.signalChild(own, SIGTERM);  // must do nothing: `own` has been reaped, so its PID may be reused
-  kill(stranger, SIGKILL);
+  loop.signalChild(stranger.pid, SIGTERM);
+  loop.signalChild(own.pid, SIGTERM);
+  EXPECT_TRUE(comesTrue(loop, [&] { return kill(own.pid, 0) != 0; }));
+  loop.signalChild(own.pid, SIGTERM);  // must do nothing: `own` has been reaped, so its PID may be reused
+  kill(stranger.pid, SIGKILL);
+  siginfo_t state{};
+  // Once `stranger` has ended, the loop handles its SIGCHLD, but must leave the exit status to the
+  // waitpid below.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stranger.pid), &state, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(isIdle(loop));
   int status = 0;
-  EXPECT_EQ(waitpid(stranger, &status, 0), stranger);
+  EXPECT_EQ(waitpid(stranger.pid, &status, 0), stranger.pid);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
